The dropouts percentage says how much speech was lost but not where or in what pieces: one half-second hole and many scattered 20 ms losses can print the same number. Someone chasing a bad call needs to tell these apart and find the spot in both recordings. Add an option, `--list-gaps MS`, that also prints the number of gaps of at least MS ms (`gaps`), the longest gap (`longest_gap_ms`), and a `gap` line for each counted one with its start in HEARD, its length and its start in SAID. Reject a malformed or negative MS with status 2. Output without the option stays as it is.

`CountDropouts` walks HEARD's frames in order, and for each speech frame it decides whether HEARD lost it. At that moment it knows the frame index `j` and the matching loop position `at`. It keeps neither, because a lost frame only increments `d.lost`. `main` then divides `d.lost` by `d.speech` and prints a percentage, so the order and the position of the losses are gone.

That matters because the pattern of loss usually points at the cause. A single long hole probably suggests a stalled stream or a restarted playback, while scattered single frames look more like packet loss. Take 500 speech frames of which 25 are lost. If those 25 are consecutive, the present lines print `dropouts: 5.0` and `speech_frames: 500`. If each of the 25 is followed by a speech frame that was heard, they print exactly the same two lines.

The natural place to record the pattern is the loop that already makes the decision. A second pass would have to repeat the alignment lookup, the speech test and the slack comparison, and it could drift away from the percentage it is meant to explain. So `Dropouts` gains a vector of `Gap`, and the branch that counts a lost frame also extends the current gap or opens a new one. The conditions that decide `speech` and `lost` stay untouched, so the percentage cannot change.

The main question is what ends a gap. A speech frame that HEARD did carry clearly ends it. A frame where SAID is silent proves nothing either way, and the loop already skips it with `continue`. If every such frame ended the gap, an outage across two words would be reported as several short gaps, split at each small pause in the speech. I therefore let a gap run on through frames without speech.

Without a limit, that rule goes wrong the other way. Suppose the faint last frame of one word and the first frame of the next are both lost, with a second of silence between them. Joining them would report a gap of more than a second on the evidence of two frames. I cap the pause that a gap may span at 200 ms, which is a judgement about ordinary pauses between words, and I keep it as a named constant, `kGapPauseMs`, beside the other tuning values. With a `frame` of 160 samples and a `frameRate` of 8000, it comes to 10 frames.

Some concrete indices show the effect. If frames 50 to 59 are lost, frames 60 to 67 hold no speech, and frames 68 to 74 are lost, the 8 frames between them fit within the limit, and the result is one gap covering frames 50 up to but not including 75. If the pause is 15 frames long instead, two gaps come out. If any speech frame between the two runs is heard, `inGap` is cleared and two gaps come out however short the distance is.

Each gap stores its first frame, the frame after its last lost one, and `at` for its first frame. Since `at` is a fraction of the loop, multiplying it by the length of SAID in ms gives a position in the original file, whatever its sample rate. A gap that starts late in the loop and runs past its end needs no special handling, because only its start in SAID is printed. The start in HEARD is the frame index times the frame length, so both positions can be looked up directly in an audio editor.

I want this behind an option rather than always printed. Scripts probably read the existing `key: value` lines, and a repeated key such as `gap` could surprise one that expects every key once. The option parser steps through name and value pairs, so an option with a value fits it without restructuring, whereas a bare flag would not. A minimum length is also a useful value to take, because a caller usually wants to ignore isolated 20 ms losses. Passing 0 lists every gap.

The two start times go through `std::atoll`, which turns a malformed value into 0 without complaint. For a minimum length, 0 is meaningful, so `--list-gaps --said-start` would silently list everything and swallow the next option. I parse this value with `std::strtod` instead and require that the whole argument is consumed and that the number is not negative. Written as `!(minGapMs >= 0)`, the test also refuses NaN. Failure prints a message and returns 2, like the other bad input. An option name left as the last argument with no value is still ignored, as it is for the start times.

`longest_gap_ms` covers all gaps, including those shorter than the minimum, so a caller who sees `gaps: 0` can still tell whether anything came close. Back to the 25 lost frames, now with `--list-gaps 60`. If they are frames 50 to 74 and the first one matches a point 0.18 into a 10-second SAID, the new lines print `gaps: 1`, `longest_gap_ms: 500` and `gap: 1000 500 1800`. If they are scattered singly with heard speech between them, the output is `gaps: 0` and `longest_gap_ms: 20`, with no `gap` line.

The comment at the top has to follow. It says that the last three values look only at HEARD from its first to its last sound, and that count becomes wrong once more keys can come after them. The gaps come from the same `span`, so I reword the sentence to cover everything from `bandwidth_hz` on. One consequence is that silence after HEARD's last sound is not a gap, which matches how the percentage treats it.

A test should build HEARD from SAID with a known stretch zeroed in the middle of continuous speech and check the start and the length, allowing a frame at either edge. It should also cover a pause shorter than the limit and one longer, a minimum above the longest gap, and the rejected values `abc`, `10x` and `-1`. Finally, a run without the option should print the same output as today.

@@ -2,7 +2,7 @@
 // wav-compare: how closely a recording of what was heard matches what was
 // said, how late it came and how much of it came through, measured on the audio itself.
 //
-//   wav-compare SAID.wav HEARD.wav [--said-start NS] [--heard-start NS]
+//   wav-compare SAID.wav HEARD.wav [--said-start NS] [--heard-start NS] [--list-gaps MS]
 //
 // SAID is the microphone signal, played in a loop from its start time; HEARD
 // is what the far side recorded from its own start time. Both are mono (the
@@ -30,7 +30,15 @@
 //                 frame. Both are compared at 8 kHz at most, in the band a
 //                 narrowband path keeps, so lost highs are not a dropout
 //   speech_frames how many speech frames that percentage is over
-// The last three look only at HEARD from its first to its last sound: before
+// With --list-gaps MS it goes on with where the speech was lost. A gap runs from a
+// dropped speech frame to the last one that follows with no speech frame heard in
+// between and no pause in SAID's speech longer than 200 ms:
+//   gaps          how many gaps of MS ms or longer there are
+//   longest_gap_ms  length of the longest gap, even one shorter than MS; 0 when
+//                 there is none
+//   gap           one line for each gap counted, in order: its start in HEARD, its
+//                 length and its start in SAID, all in ms
+// Everything from bandwidth_hz on looks only at HEARD from its first to its last sound: before
 // the call connects and after it ends there is nothing to hear.
 // Exit status: 0 on a result, 2 on bad input.
 #include <sndfile.h>
@@ -72,6 +80,9 @@
 // every position within it, or a word's first frame, heard a little late, would count.
 constexpr double kFrameSlackMs = 2.5;
 constexpr double kBandHz = 125;
+// Lost speech on both sides of a pause is one gap if the pause is no longer than this:
+// nothing was said in it that could have been heard.
+constexpr int kGapPauseMs = 200;
 
 bool ReadMono(const char* path, Signal& out, int& rate) {
     SF_INFO info{};
@@ -331,8 +342,17 @@
     return {first, end};
 }
 
+// A stretch of lost speech: HEARD's frames [first, end), and where in the SAID loop
+// it starts, as a fraction of the loop.
+struct Gap {
+    size_t first = 0, end = 0;
+    double at = 0;
+    double Ms(double frameMs) const { return static_cast<double>(end - first) * frameMs; }
+};
+
 struct Dropouts {
     size_t speech = 0, lost = 0;
+    std::vector<Gap> gaps; // the lost frames, joined into stretches
 };
 
 // Speech frames of the aligned SAID and those HEARD lost, both at 8 kHz at most
@@ -343,6 +363,8 @@
     const double speechFloor = Percentile(FrameEnergies(said, frame), 0.95) * kSpeechFloor;
     const double toHeard = static_cast<double>(heardRate) / frameRate;
     const auto slack = std::max(1LL, std::llround(kFrameSlackMs * frameRate / 1000));
+    const size_t pause = static_cast<size_t>(kGapPauseMs * frameRate / 1000) / frame;
+    bool inGap = false; // the last speech frame was lost
     Dropouts d;
     for (size_t j = span.first; j < span.second; ++j) {
         const size_t h = j * frame;
@@ -353,10 +375,36 @@
             continue;
         ++d.speech;
         const double least = std::min({s, said.Mean(pos - slack, frame), said.Mean(pos + slack, frame)});
-        if (heard.Mean(static_cast<long long>(h), frame) < least * kDropout)
+        if (heard.Mean(static_cast<long long>(h), frame) < least * kDropout) {
             ++d.lost;
+            if (inGap && j - d.gaps.back().end <= pause)
+                d.gaps.back().end = j + 1;
+            else
+                d.gaps.push_back({j, j + 1, at});
+            inGap = true;
+        } else {
+            inGap = false;
+        }
     }
     return d;
+}
+
+// Prints how many gaps last `minMs` or longer, the longest of all, and each one
+// counted. A frame lasts `frameMs`, the SAID loop `saidMs`.
+void PrintGaps(const std::vector<Gap>& gaps, double minMs, double frameMs, double saidMs) {
+    size_t count = 0;
+    double longest = 0;
+    for (const Gap& g : gaps) {
+        longest = std::max(longest, g.Ms(frameMs));
+        if (g.Ms(frameMs) >= minMs)
+            ++count;
+    }
+    std::printf("gaps: %zu\n", count);
+    std::printf("longest_gap_ms: %.0f\n", longest);
+    for (const Gap& g : gaps)
+        if (g.Ms(frameMs) >= minMs)
+            std::printf("gap: %.0f %.0f %.0f\n", static_cast<double>(g.first) * frameMs, g.Ms(frameMs),
+                        g.at * saidMs);
 }
 
 // Long-term power per band of `kBandHz`, accumulated window by window.
@@ -430,15 +478,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wav-compare SAID.wav HEARD.wav [--said-start NS] [--heard-start NS]\n");
+        std::fprintf(stderr, "usage: wav-compare SAID.wav HEARD.wav [--said-start NS] [--heard-start NS]"
+                             " [--list-gaps MS]\n");
         return 2;
     }
     long long saidStart = -1, heardStart = -1;
+    double minGapMs = -1; // below 0: gaps are not asked for
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--said-start") == 0)
             saidStart = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--heard-start") == 0)
             heardStart = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--list-gaps") == 0) {
+            char* end = nullptr;
+            minGapMs = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(minGapMs >= 0)) {
+                std::fprintf(stderr, "wav-compare: --list-gaps needs a length in ms, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     Signal said, heard;
     int saidRate = 0, heardRate = 0;
@@ -528,5 +586,8 @@
     std::printf("bandwidth_hz: %.0f\n", bandwidth);
     std::printf("dropouts: %.1f\n", d.speech ? 100.0 * static_cast<double>(d.lost) / static_cast<double>(d.speech) : 0.0);
     std::printf("speech_frames: %zu\n", d.speech);
+    if (minGapMs >= 0)
+        PrintGaps(d.gaps, minGapMs, 1000.0 * static_cast<double>(frame) / frameRate,
+                  1000.0 * static_cast<double>(said.size()) / saidRate);
     return 0;
 }
